The headquarters tests judge a save file by its gold alone, so a file that kept the corps but lost the account it was bound to would still pass. Two account operations, binding the headquarters with SetAccount and starting over with StartAfreshUnbound, have no test at all.

Please have the tests also check which account the files name: in the copy set aside in the other file, in both twins after a start-up load and save, after a binding is saved, and after an unbound fresh start. Without that account, a player's progress can no longer be matched to its owner.

The fixture can ask a file one question about its content: GoldIn reads the record and returns the corps' money, or -1 when the file holds no record that can be read. That tells which save a file holds, but nothing about the account in it. A save also carries a user id, and that id decides whether a save from another device waits for a sign-in or gives way to a new corps. Losing it is a real loss of data, and the file checks in the start-up test do not notice it.

Take the start-up row where another device's save with 222 gold is bound to "account-7". The present check after the load compares GoldIn of the other file with c.otherGold, which is 222. If the copy were written with an empty user id, GoldIn would still return 222 and the row would pass. With the account read as well, the comparison is "" against "account-7" and the row fails, as it should.

The same holds for the save that follows the load. The test checks that both twins hold c.gold, so for that row a save made while the sign-in is still awaited has to hold 222. If that save dropped the user id, the next start would find another device's progress bound to nobody and would probably begin a new corps at once. Checking the account of both twins at this point covers that.

I add a helper beside GoldIn, named AccountIn, that returns the user id of the record in a file. The value for an unreadable file needs some care. GoldIn can use -1 because no corps has that amount, but an empty string is a legitimate answer here: it means a save bound to no account. So AccountIn returns the text "no readable save" for a missing or damaged file. A check that expects "" then fails when the file is absent, instead of passing by accident.

I considered adding an account column to the start-up table. Every row would then have to state a value that already follows from its gold, because 222 is the label of the save with an account, and the saves behind the other labels have none. Deriving the expected account from the gold keeps the rows as they are. For the other file, the check has to be skipped when c.otherGold is -1, since no such file stands then. For the twins no such condition is needed, because the save has just written both.

SettleWithoutSignIn is the next place. There the waiting save gives way, and the test confirms that the other file still holds 222 gold. The player may well want that progress back after signing in somewhere, so the account matters as much as the gold. One more comparison with "account-7" directly after the gold check is enough.

SetAccount only assigns the member, and the header says that the next Save keeps it. The new test starts from a save of this device with 111 gold and no account, then binds "account-9". Before Save, the file must still answer "", and after it both twins must answer "account-9". A second run then loads the files, and I expect CheckPassed to be 1, because a save of this device needs no sign-in, along with 111 gold and the same user id. I compare the user id only, since that is the field the other checks on accounts rely on.

StartAfreshUnbound promises two things: the current state is first offered to the other file, and the new headquarters is bound to no account. The order matters. If the account were cleared before the offer, the copy would hold 222 gold without its owner, and a check of the gold would not see it. The new test therefore loads a save of this device bound to "account-7", starts afresh, and checks the corps, the account in memory, and both the gold and the account of the copy.

That test goes on to save and start once more. Both twins must then name no account, and the next start must settle with the new corps' START_GOLD and an empty user id. I do not assert what the save file holds between StartAfreshUnbound and Save, because the header makes its promise of writing no file for Reset and not for this function. Pinning that down would turn a guess into a requirement.

All of this stays inside the tests. The new cases use the fixture's own WriteSave and GameRun and the public functions of CEntityHeadquarters, and the existing comparisons remain next to the new ones. The expectations follow from the documented behaviour of the headquarters, so they should hold as the program stands. A failure would point to an account being lost on one of these paths.

@@ -124,6 +124,15 @@
         // A missing file and a damaged one both give -1; a test that has to tell them apart counts
         // the files set aside as well.
         return RecordFile::Read(PathOf(name), record) == RecordFile::ReadResult::Ok ? record.corps().money() : -1;
+    }
+    // The account the save in a file is bound to, empty for a save bound to none. A file that
+    // cannot be read gives a text of its own, so that it never passes for an unbound save.
+    std::string AccountIn(const std::string& name) const
+    {
+        HeadquarterArgs record;
+        if (RecordFile::Read(PathOf(name), record) != RecordFile::ReadResult::Ok)
+            return "no readable save";
+        return record.userid();
     }
     // Lists the files whose names show that they were moved aside as damaged. A directory is
     // walked in no fixed order, so use the number of names, not their positions.
@@ -211,6 +220,10 @@
         EXPECT_EQ(run.corps.GetGold(), c.gold) << c.what;
         EXPECT_EQ(run.context.QueryInt("CheckPassed"), c.checkPassed) << c.what;
         EXPECT_EQ(GoldIn(CEntityHeadquarters::OTHER_FILE), c.otherGold) << c.what;
+        // Only the save labelled 222 is bound to an account, and its copy has to name it too.
+        if (c.otherGold != -1) {
+            EXPECT_EQ(AccountIn(CEntityHeadquarters::OTHER_FILE), c.otherGold == 222 ? "account-7" : "") << c.what;
+        }
         EXPECT_EQ(SetAside().size(), size_t(c.setAside)) << c.what;
         // Holds before any call to Save: when one twin is this device's, the load itself restores
         // the other from it.
@@ -232,6 +245,10 @@
         EXPECT_EQ(SetAside().size(), size_t(c.keptAfterSave)) << c.what << ": every damaged file read is kept";
         EXPECT_EQ(GoldIn(CEntityHeadquarters::SAVE_FILE), c.gold) << c.what;
         EXPECT_EQ(GoldIn(CEntityHeadquarters::TWIN_FILE), c.gold) << c.what;
+        // A save made while the sign-in is still awaited must not lose the account it waits for.
+        const std::string account = c.gold == 222 ? "account-7" : "";
+        EXPECT_EQ(AccountIn(CEntityHeadquarters::SAVE_FILE), account) << c.what;
+        EXPECT_EQ(AccountIn(CEntityHeadquarters::TWIN_FILE), account) << c.what;
     }
 }
 
@@ -388,6 +405,7 @@
     EXPECT_EQ(run.context.QueryInt("CheckPassed"), 1) << "the start-up check settles";
     EXPECT_EQ(run.corps.GetGold(), CCorps::START_GOLD);
     EXPECT_EQ(GoldIn(CEntityHeadquarters::OTHER_FILE), 222);
+    EXPECT_EQ(AccountIn(CEntityHeadquarters::OTHER_FILE), "account-7") << "the copy still names its owner";
     EXPECT_TRUE(log.Reported("no sign-in can confirm it"));
     // Until this save the file on disk still names the other device, and the next start would wait
     // again.
@@ -396,6 +414,25 @@
     next.headquarters->Load();
     EXPECT_EQ(next.context.QueryInt("CheckPassed"), 1) << "the next start finds this device's save";
     EXPECT_TRUE(next.headquarters->GetAccount().userId.empty());
+}
+
+TEST_F(HeadquartersTest, AnAccountSetAfterTheLoadIsKeptByTheNextSave)
+{
+    WriteSave(CEntityHeadquarters::SAVE_FILE, kThisDevice, 111);
+    GameRun run;
+    run.headquarters->Load();
+    CEntityHeadquarters::Account account;
+    account.userId = "account-9";
+    run.headquarters->SetAccount(account);
+    EXPECT_EQ(AccountIn(CEntityHeadquarters::SAVE_FILE), "") << "binding alone writes nothing";
+    ASSERT_TRUE(run.headquarters->Save());
+    EXPECT_EQ(AccountIn(CEntityHeadquarters::SAVE_FILE), "account-9");
+    EXPECT_EQ(AccountIn(CEntityHeadquarters::TWIN_FILE), "account-9");
+    GameRun next;
+    next.headquarters->Load();
+    EXPECT_EQ(next.context.QueryInt("CheckPassed"), 1) << "this device's save needs no sign-in";
+    EXPECT_EQ(next.corps.GetGold(), 111);
+    EXPECT_EQ(next.headquarters->GetAccount().userId, "account-9");
 }
 
 // The start-up check waits for a sign-in only so long: a sign-in that never reports would hold the
@@ -495,6 +532,28 @@
     EXPECT_EQ(run.Progress().GetTutorialIndex(), 1);
     EXPECT_EQ(GoldIn(CEntityHeadquarters::OTHER_FILE), 1500);
     EXPECT_EQ(GoldIn(CEntityHeadquarters::SAVE_FILE), -1) << "a reset writes no save";
+}
+
+TEST_F(HeadquartersTest, AFreshUnboundStartKeepsTheBoundCorpsInTheOtherFile)
+{
+    WriteSave(CEntityHeadquarters::SAVE_FILE, kThisDevice, 222, "account-7");
+    GameRun run;
+    run.headquarters->Load();
+    ASSERT_EQ(run.headquarters->GetAccount().userId, "account-7");
+    run.headquarters->StartAfreshUnbound();
+    EXPECT_EQ(run.corps.GetGold(), CCorps::START_GOLD);
+    EXPECT_TRUE(run.headquarters->GetAccount().userId.empty());
+    // The copy is made before the account is given up, so it holds both the corps and its owner.
+    EXPECT_EQ(GoldIn(CEntityHeadquarters::OTHER_FILE), 222);
+    EXPECT_EQ(AccountIn(CEntityHeadquarters::OTHER_FILE), "account-7");
+    ASSERT_TRUE(run.headquarters->Save());
+    EXPECT_EQ(AccountIn(CEntityHeadquarters::SAVE_FILE), "");
+    EXPECT_EQ(AccountIn(CEntityHeadquarters::TWIN_FILE), "");
+    GameRun next;
+    next.headquarters->Load();
+    EXPECT_EQ(next.context.QueryInt("CheckPassed"), 1);
+    EXPECT_EQ(next.corps.GetGold(), CCorps::START_GOLD);
+    EXPECT_TRUE(next.headquarters->GetAccount().userId.empty());
 }
 
 // A record that passes its digest can still name what the settings no longer hold, or figures no
